The surplus-shelf test never shows a reduced depth bringing its position without a notch, or size-reduction positions counting a surplus of one. Its no-surplus case also uses a notch that no surplus case uses. Cover these cases so that a wrong condition or quantity fails.

The comment above SurplusShelvesInANotchedOrReducedCarcassAreCustomMade claims more than the table proves. It says that a depth below the standard brings 85.0, yet 85.0 is expected only for the carcass notched at the left, together with 12.3 and 80.0. The unnotched case is narrower and expects just 80.0. If the program tied 85.0 to the notch or to the reduced width, the table would still pass.

The quantities have a similar gap. Both 80.0 and 85.0 are always expected with 2, and only 12.3 also occurs with 1. A fixed quantity of 2 for the size-reduction positions would therefore go unnoticed. The no-surplus case has a weakness of its own: it uses FN_KESSA_AUSKLINKUNG_DX_RECHTS_D, which no surplus case uses. Its lack of 12.3 could mean that there is no surplus, or that this feature is not read at all.

I add table rows because the same loop can then check them with the same exact set comparison. An unnotched carcass with standard sizes 900 and 650 and counts 3 and 5 has to give only 85.0 with quantity 2. With standard sizes 1000 and 650 and counts 3 and 4, it has to give 80.0 and 85.0 with quantity 1 each; a fixed quantity of 2 passes the present table but fails here. For the no-surplus side I repeat the left-notched carcass with counts 3 and 3 and expect an empty set. The same feature and sizes bring three positions when there is a surplus, so the present count alone explains the difference.

I keep the right-notched no-surplus case and only make its name say which notch it has, so its trace differs from the new one. I do not add a right notch with a surplus, because what the program does there still has to be checked. The expectations follow from the rules in the comment, which also needs to mention the surplus of 1 and the paired carcass.

@@ -28,9 +28,11 @@
   long next_ = 0;
 };
 
-// Traced through the cases: 3 wanted and 5 present leave 2 surplus, and each position counts that
-// surplus; here the notch alone brings 12.3, a width below the standard brings 80.0 and a depth
-// below it 85.0, while with no surplus no position appears despite notch and reduced size.
+// Traced through the cases: 3 wanted and 5 present leave 2 surplus, 3 and 4 leave 1, and each position
+// counts that surplus; here the notch alone brings 12.3, a width below the standard brings 80.0 and a
+// depth below it 85.0, the last two without a notch as well. With no surplus no position appears despite
+// notch and reduced size; the left-notched carcass stands in the table with and without surplus, so that
+// only the present count differs between the two.
 TEST_F(SchrankAufpreise, SurplusShelvesInANotchedOrReducedCarcassAreCustomMade) {
   const struct {
     const char* name;
@@ -48,6 +50,7 @@
        1000,
        650,
        {{"12.3", "SA47.9P36", 2}, {"80.0", "SA47.9P36", 2}, {"85.0", "SA47.9P36", 2}}},
+      {"the same carcass without surplus", 3, 3, FN_KESSA_AUSKLINKUNG_DX_LINKS_D, 1000, 650, {}},
       {"notched at the corner, standard size",
        3,
        4,
@@ -56,7 +59,15 @@
        600,
        {{"12.3", "SA47.9P36", 1}}},
       {"not notched, narrower", 3, 5, nullptr, 1000, 600, {{"80.0", "SA47.9P36", 2}}},
-      {"no surplus", 3, 3, FN_KESSA_AUSKLINKUNG_DX_RECHTS_D, 1000, 650, {}},
+      {"not notched, shallower", 3, 5, nullptr, 900, 650, {{"85.0", "SA47.9P36", 2}}},
+      {"not notched, narrower and shallower",
+       3,
+       4,
+       nullptr,
+       1000,
+       650,
+       {{"80.0", "SA47.9P36", 1}, {"85.0", "SA47.9P36", 1}}},
+      {"no surplus, notched at the right", 3, 3, FN_KESSA_AUSKLINKUNG_DX_RECHTS_D, 1000, 650, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
